The fake PowerShell can print only to standard output, so a test cannot imitate a script that reports its failure on standard error. Let a test supply that text in <kind>.err, next to <kind>.out, and have it printed verbatim. Folders without this file must behave as they do today.

Today the stand-in reads `<kind>.out`, writes its bytes to the handle for `STD_OUTPUT_HANDLE`, sleeps, and returns the number in `<kind>.exit`. Nothing here writes to `STD_ERROR_HANDLE`. A test can therefore make a sideload fail by exit code, but it cannot give that failure the text that the real powershell.exe normally puts on standard error. Whatever the program does with that stream, whether it ignores it, captures it or merges it with standard output, cannot be exercised through this fake.

The folder already works by one file per behaviour, so `<kind>.err` fits the scheme and needs no new environment variable. I considered a marker inside `<kind>.out` to switch streams, but that would break the promise that the file is printed verbatim. The two streams differ only in file name and handle, so I put the read and the write into one local lambda, `print`, and call it twice. The comment at the top describes what the fake prints, so it has to name both files and say that an absent one prints nothing.

Take a folder with `sideload.out` holding `working`, `sideload.err` holding `access denied` and `sideload.exit` holding `1`. Under the present lines the parent gets `working` on standard output, nothing on standard error, and exit code 1. Under the new lines it also gets `access denied` on standard error. If `sideload.err` is missing, `ReadFile` returns an error, the lambda returns early, and the result is the same as today.

Standard output is written first, so a parent that sends both streams to one pipe sees the `.out` text before the `.err` text. Both writes happen before the sleep, so a test that kills the process during the sleep can still have received both texts. If the parent supplies no usable error handle, the write fails and its result is ignored, just as it already is for standard output. A test should pin down that the error text arrives on its own stream and that the exit code is unaffected.

@@ -3,9 +3,10 @@
 // LUMIO_FAKE_PS_DIR, what it was given: the command line and the package
 // path's content in calls.txt, the script in <kind>.script and its process
 // ID in <kind>.pid, where <kind> is "check", "sideload" or "store" by what
-// the script does. It then prints <kind>.out verbatim, sleeps <kind>.sleep
-// milliseconds and exits with <kind>.exit (0 when absent). Without the
-// variable it behaves like Wine's own stub: no output, exit code 0.
+// the script does. It then prints <kind>.out to standard output and
+// <kind>.err to standard error, both verbatim (nothing when absent), sleeps
+// <kind>.sleep milliseconds and exits with <kind>.exit (0 when absent).
+// Without the variable it behaves like Wine's own stub: no output, exit code 0.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -68,11 +69,16 @@
   (void)base::WriteFile(at(kind + ".script"), script);
   (void)base::WriteFile(at(kind + ".pid"), std::to_string(GetCurrentProcessId()));
 
-  if (auto out = base::ReadFile(at(kind + ".out"))) {
-    HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Copies a prepared file to a standard stream; an absent file prints nothing.
+  auto print = [&](const std::string& name, DWORD stream) {
+    auto text = base::ReadFile(at(name));
+    if (!text) return;
+    HANDLE h = GetStdHandle(stream);
     DWORD written = 0;
-    WriteFile(h, out->data(), static_cast<DWORD>(out->size()), &written, nullptr);
-  }
+    WriteFile(h, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+  };
+  print(kind + ".out", STD_OUTPUT_HANDLE);
+  print(kind + ".err", STD_ERROR_HANDLE);
   Sleep(static_cast<DWORD>(readInt(at(kind + ".sleep"), 0)));
   return readInt(at(kind + ".exit"), 0);
 }
